Tidy how the list's editor-mode operations record their undo steps. Clearing, changing cells, swapping two fields, pasting by template and filling tags by template each spell out by hand the same sequence of undo step, catalogue batch and commit. That order matters, and a slip in one copy would be easy to miss. State it once for these five. DoFnToTag also searches the visible columns again for every template value of every row; it should settle which fields may be written once per run. Captions, written values, return values and the final selection must stay as they are.

Five operations here follow one protocol. They construct a TListValueStep, open a block with a TCatalogueBatch, write, let the block close, and then call Commit with a caption. The protocol appears in emClearSelection, ChangeSelectedCells, SwithFields, FormatPaste and DoFnToTag. The comment in emClearSelection explains why the step lives outside the block and adds that the other operations keep the same order.

That comment is the weak point, because the rule is enforced only by each function repeating it. If someone moves a Commit inside the block, or declares the step after the batch, the code still compiles. The step is then pushed while the batch is open, before the catalogue has announced the changes. I want the order to exist in one function, so that an operation supplies only its caption and its writes.

DoFnToTag has a second form of the same clutter. Its writable lambda is called for each value the template yields, on each row, and every call that passes the IsEditableField test walks the visible columns until it finds a match. The answer depends only on the field, the columns and selColOnly, none of which the row loop changes. So it can be worked out once, before any row is read.

The shared part becomes a file-local function, RunValueStep. It takes the list, the caption and a callable that receives the step. It constructs the step, opens the batch in an inner block, runs the callable, closes the block and commits. It reaches the catalogue through the public DataBase() accessor, so it needs no friendship and KXList.h stays untouched. It dereferences that pointer without a test, as the present blocks do with FDataBase, and its comment says that the catalogue must be set.

DoFnToTag does not fit that shape exactly, because it deselects the fitted rows after the batch closes and before Commit. Moving the deselection after Commit would probably be harmless, since the list's state is taken when the step begins. I would rather not rest a restructuring on a probability, so RunValueStep takes an optional second callable that runs between the batch and the commit. Only DoFnToTag passes one; for the others it is empty and skipped.

I considered letting the shared function walk the selected rows as well, since all five operations loop over them. It reads worse in practice. FormatPaste needs the row count before the loop for its last number, ChangeSelectedCells needs the row number for CellFullText, and DoFnToTag collects row numbers. Leaving the loops in the operations keeps their bodies unchanged, which makes the result much easier to check.

Committing from the destructor of TListValueStep is another possibility, and I reject it. It would alter a class that other code probably uses, and it would need a rule for a step destroyed while an exception is passing. An explicit Commit at the end of RunValueStep needs no such rule, because an exception simply never reaches it.

Exceptions are the edge case I check most carefully. FormatPaste calls Format, which raises EKXError when the template names an unknown field character. Today that leaves the block, the batch closes as the stack unwinds, and Commit is not reached. With RunValueStep the exception leaves the callable, passes through the inner block, closes the batch there and again skips Commit. In DoFnToTag it also skips the deselection, exactly as it does now.

For the writable fields I build a TFieldSet from VisibleColumns(). A column contributes its field when the field is not fkxNull, IsEditableField accepts it, and the column is selected or selColOnly is false. These are the conditions of the present lambda, read from the column side. The explicit fkxNull test takes over the check that the value loop makes now, so a template part that belongs to no field can never be found in the set. Two visible columns showing the same field put it there twice, which does no harm because the set is only searched.

Writing the template's values moves into a second file-local function, WriteTemplateValues, which returns whether any value had a writable field. The important detail is that the flag is set before step.Write is called and ignores Write's result. Write returns false when the text is already in the field, and such a row still counts as fitted today. Using Write's result instead would leave rows selected although their tags are already right.

Take a DoFnToTag run over 100 rows, with a template that yields fkxArtist and fkxTitle, both editable, and visible columns showing fkxArtist, fkxAlbum and fkxTitle in that order, with selColOnly false. If every row matches, the present lambda runs 200 times, and its loop calls ColumnField once for the artist and three times for the title, which is 400 calls. The new code calls ColumnField three times before the rows and then searches a set of at most three fields. With removeSpaces set, a title value of "Blue  Sky " is written as "Blue Sky" in both versions.

For FormatPaste, take startValue 5 and three selected rows. The variable last is 7 and the counter runs through 5, 6 and 7 today. The callable contains the same loop with the same counter, so the texts are the same, and the three rows still form one batch and one undo step. SwithFields keeps its own rules too: the comparison that skips equal pairs, the AddCurValueOf call before the direct write, and the return of true after the commit even when nothing was written.

AutoFill stays outside this. It opens no batch of its own and hands the step's value store to AutoFillFields, which does the writing. Routing it through RunValueStep would add an outer batch that is not there now, and that is a change of behaviour I have no reason to make. I only extend its comment, so that the next reader does not take the difference for an oversight.

Nothing changes for callers: the menu commands that call emClearSelection, SwithFields and DoFnToTag get the same results and undo captions. The existing operation tests should therefore pass as they are. The cases worth pinning down are a template field without a visible column, a row whose tags already hold the template's values and which must still be deselected, and a failing FormatPaste template that must leave no undo step. One undo after each operation should also restore every value it wrote.

@@ -13,6 +13,46 @@
 #include "views/list/KXListValueStep.h"
 #include "views/models/KXListModel.h"
 
+#include <algorithm>
+
+namespace
+{
+
+// Runs one operation as one undo step of the list, with all its writes in one batch of the
+// list's catalogue, which must be set. edit does the writes through the step it is given. The
+// step lives outside the batch's block: the batch closes first, and Commit then records the
+// finished change. beforeCommit, when given, runs between the two, for work that has to wait
+// until the writes are finished.
+void RunValueStep(TKXList& list, const QString& caption, const std::function<void(TListValueStep&)>& edit,
+                  const std::function<void()>& beforeCommit = nullptr)
+{
+    TListValueStep step(list);
+    {
+        TCatalogueBatch batch(*list.DataBase());
+        edit(step);
+    }
+    if (beforeCommit)
+        beforeCommit();
+    step.Commit(caption);
+}
+
+// Writes the values a template gave for the item into their fields, ignoring fields that are not
+// in writable. True when some value had a writable field, also if its text was there already.
+bool WriteTemplateValues(TListValueStep& step, TDBFieldID item, const std::vector<TDBValue>& values,
+                         const TFieldSet& writable, bool removeSpaces)
+{
+    bool anyField = false;
+    for (const TDBValue& value : values) {
+        if (std::find(writable.begin(), writable.end(), value.Field) == writable.end())
+            continue;
+        anyField = true;
+        step.Write(value.Field, item, removeSpaces ? CompactSpaces(value.Value).trimmed() : value.Value);
+    }
+    return anyField;
+}
+
+} // namespace
+
 int TKXList::SelectedColumnCount() const
 {
     int count = 0;
@@ -25,27 +65,20 @@
 {
     if (!FDataBase || SelectedColumnCount() == 0)
         return;
-    // The step lives outside the batch's block: the batch closes first, and Commit then records
-    // the finished change. The other operations here keep the same order.
-    TListValueStep step(*this);
-    {
-        TCatalogueBatch batch(*FDataBase);
+    RunValueStep(*this, QStringLiteral("Очистка"), [&](TListValueStep& step) {
         const std::vector<int> columns = VisibleColumns();
         for (int row : SelectedRows())
             for (int column : columns)
                 if (ColumnSelected(column) && ColumnEditable(column))
                     step.Write(ColumnField(column), FModel->RowItem(row), QString());
-    }
-    step.Commit(QStringLiteral("Очистка"));
+    });
 }
 
 // Shared loop for edits that compute the new text from the old one. It uses the database
 // unchecked, so callers must have tested it.
 void TKXList::ChangeSelectedCells(const QString& caption, const std::function<QString(const QString&)>& change)
 {
-    TListValueStep step(*this);
-    {
-        TCatalogueBatch batch(*FDataBase);
+    RunValueStep(*this, caption, [&](TListValueStep& step) {
         const std::vector<int> columns = TargetColumns(true);
         for (int row : SelectedRows())
             for (int column : columns) {
@@ -53,8 +86,7 @@
                 // The text shown to change is also passed as the old value.
                 step.Write(ColumnField(column), FModel->RowItem(row), text, change(text));
             }
-    }
-    step.Commit(caption);
+    });
 }
 
 void TKXList::ProcessStringInSelection(const std::vector<uint8_t>& modes)
@@ -92,9 +124,7 @@
         return false;
     const TFields first = ColumnField(columns[0]);
     const TFields second = ColumnField(columns[1]);
-    TListValueStep step(*this);
-    {
-        TCatalogueBatch batch(*FDataBase);
+    RunValueStep(*this, QStringLiteral("Изменение значений полей местами"), [&](TListValueStep& step) {
         for (int row : SelectedRows()) {
             const TDBFieldID item = FModel->RowItem(row);
             // Both values are read before either is written, otherwise the second field would get
@@ -109,8 +139,7 @@
             step.Write(first, item, secondText);
             FDataBase->ChangeFieldValue(second, item, firstText);
         }
-    }
-    step.Commit(QStringLiteral("Изменение значений полей местами"));
+    });
     return true;
 }
 
@@ -122,9 +151,7 @@
     // The number of the last row is needed in advance for the marks: starting at 5 with three
     // rows, the counter runs 5, 6, 7 and last is 7.
     const int last = startValue + int(rows.size()) - 1;
-    TListValueStep step(*this);
-    {
-        TCatalogueBatch batch(*FDataBase);
+    RunValueStep(*this, QStringLiteral("Вставка значений по шаблону"), [&](TListValueStep& step) {
         const std::vector<int> columns = TargetColumns(true);
         int counter = startValue;
         for (int row : rows) {
@@ -136,8 +163,7 @@
                 step.Write(ColumnField(column), item, text);
             ++counter;
         }
-    }
-    step.Commit(QStringLiteral("Вставка значений по шаблону"));
+    });
 }
 
 void TKXList::AutoFill(const TFieldSet& fields, bool removeSpaces)
@@ -146,7 +172,8 @@
         return;
     TListValueStep step(*this);
     // AutoFillFields does the writing and gets the step's value store, so that Commit can make its
-    // changes undoable.
+    // changes undoable. No batch is opened here, which is why this operation does not go through
+    // RunValueStep.
     AutoFillFields(*FDataBase, fields, SelectedItems(), {}, &step.Values(), false, removeSpaces);
     step.Commit(QStringLiteral("Автозаполнение полей базы данных"));
 }
@@ -160,20 +187,16 @@
     TFileNameToTagProcessor processor(shablon);
     bool allFitted = true;
     std::vector<int> fitted;
-    TListValueStep step(*this);
-    {
-        TCatalogueBatch batch(*FDataBase);
-        const std::vector<int> visible = VisibleColumns();
-        // A field may be written only if it is editable and shown in a visible column, which must
-        // also be selected when selColOnly is set. Template fields failing this are ignored.
-        auto writable = [&](TFields field) {
-            if (!IsEditableField(field))
-                return false;
-            for (int column : visible)
-                if (ColumnField(column) == field && (!selColOnly || ColumnSelected(column)))
-                    return true;
-            return false;
-        };
+    // A field may be written only if it is editable and shown in a visible column, which must
+    // also be selected when selColOnly is set. Template fields failing this are ignored, and so
+    // is fkxNull, which marks a part of the template that belongs to no field.
+    TFieldSet writable;
+    for (int column : VisibleColumns()) {
+        const TFields field = ColumnField(column);
+        if (field != fkxNull && IsEditableField(field) && (!selColOnly || ColumnSelected(column)))
+            writable.push_back(field);
+    }
+    const auto fillRows = [&](TListValueStep& step) {
         for (int row : SelectedRows()) {
             const TDBFieldID item = FModel->RowItem(row);
             QString source = FDataBase->FieldAsString(fromField, item, true);
@@ -186,22 +209,16 @@
                 // One row that does not match leaves the others to be processed.
                 continue;
             }
-            bool anyField = false;
-            for (const TDBValue& value : processor.ValueArray) {
-                // fkxNull marks a part of the template that belongs to no field.
-                if (value.Field == fkxNull || !writable(value.Field))
-                    continue;
-                anyField = true;
-                step.Write(value.Field, item, removeSpaces ? CompactSpaces(value.Value).trimmed() : value.Value);
-            }
-            if (anyField)
+            if (WriteTemplateValues(step, item, processor.ValueArray, writable, removeSpaces))
                 fitted.push_back(row);
         }
-    }
-    // Deselecting waits until all rows are processed, so the selection stays unchanged while the
-    // loop above works from it.
-    for (int row : fitted)
-        selectionModel()->select(FModel->index(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    step.Commit(QStringLiteral("Получение тега по шаблону"));
+    };
+    // Deselecting waits until all rows are processed, so the selection stays unchanged while
+    // fillRows works from it.
+    const auto deselectFitted = [&] {
+        for (int row : fitted)
+            selectionModel()->select(FModel->index(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    };
+    RunValueStep(*this, QStringLiteral("Получение тега по шаблону"), fillRows, deselectFitted);
     return allFitted;
 }
